Nothing verifies the ranks that decide which secret category wins when findings share a range: a listed category can lack a rank, or share another's, unnoticed. Make either mistake stop the build, so that the winner stays well defined. Today's priorities must not change.

SecretDetector::priority maps each SecretCategory to a hand-written number in a switch and falls through to 10 for anything without a case. The header describes the result as the position of a category when findings share a range, where the earlier one wins. That only works if the numbers differ, and nothing checks this. A compiler may warn about a missing case, but it has no reason to object to two cases that return the same number. With such a tie, the surviving category probably depends on the order in which the findings arrive.

All the data for a check is known at compile time. allSecretCategories is a constexpr array of the listed cases, and the switch uses only constants. The obstacle is that priority is declared in the header as an ordinary static function, so a static_assert cannot call it. I therefore move the switch into a file-local constexpr function, rankOf, and let priority forward to it, which leaves the declaration and its callers alone. A unit test could check the same thing, but only after a build and only if someone runs it. A sorted table in place of the switch would also work, but it rewrites every rank for no extra benefit.

The fallback needs some care. If it stayed at a literal 10, an eleventh category could not take 10 as its proper rank without looking unranked. I derive the fallback from allSecretCategories.size(), which is 10 today, so a value outside the enumeration still gets 10. The check walks the listed categories, so an enumerator that is missing from that list is outside its reach.

For current inputs nothing moves: standingCode gives 8 and password gives 9, before and after. If someone changed password to return 8, the present code would compile and both categories would rank 8; with the assertion, the build stops with a message. Deleting the password case makes priority return 10 today, and that would stop the build too. The assertion is its own test for these mistakes, while a runtime test could still pin the individual numbers.

@@ -5,7 +5,12 @@
 
 namespace ostrel {
 
-int SecretDetector::priority(SecretCategory category)
+namespace {
+
+// What a category without a case in `rankOf` gets: after every proper rank.
+constexpr int unranked = static_cast<int>(allSecretCategories.size());
+
+constexpr int rankOf(SecretCategory category)
 {
     switch (category) {
     case SecretCategory::invisibleInk: return 0;
@@ -19,7 +24,23 @@
     case SecretCategory::standingCode: return 8;
     case SecretCategory::password: return 9;
     }
-    return 10;
+    return unranked;
+}
+
+// Were two categories to share a rank, the order of the input would decide between them.
+static_assert([] {
+    for (const SecretCategory a : allSecretCategories)
+        for (const SecretCategory b : allSecretCategories)
+            if (rankOf(a) == unranked || (a != b && rankOf(a) == rankOf(b)))
+                return false;
+    return true;
+}(), "each listed secret category needs a rank of its own");
+
+}  // namespace
+
+int SecretDetector::priority(SecretCategory category)
+{
+    return rankOf(category);
 }
 
 namespace {
